While a door waits for a caller on a `listen:` line, the host can end it with a hang-up or termination signal. A door still connecting on a `tcp:` or `unix:` line has no such check. If the far end does not answer, or its queue is full, a door told to stop may sit in the connection attempt.

Let the host's signal end that wait as well. Opening the line should then fail with a one-line reason saying the host ended it, without trying further addresses. Ordinary connections, refusals and the `listen:` wait should behave as they do now.

There are three places where opening a line can wait for a connection or a caller: `connect_to`, `connect_unix` and `accept_one`. Only `accept_one` asks `hangup_signalled()` while it waits. It polls the listener for at most 500 ms at a time and looks at the signal before each round, so a door with no caller yet can still be told to stop. The other two call `connect()` on a blocking socket, and nothing in that call knows about the host's wish.

What a signal does to the blocking `connect()` depends on how the handler is installed, which still has to be checked. If system calls are restarted, the wait simply goes on until the kernel gives up on the address. If they are not, `connect()` returns `EINTR`, the error reads "Interrupted system call", and the loop in `connect_to` moves on to the next address as if the first one had been refused. Neither is right for a door that has been told to end.

Take `tcp:bbs:23` where the first address silently drops packets and a second address exists. Today SIGTERM either leaves the door waiting on the first address or sends it on to the second. What I want is that the attempt stops, the second address is never tried, and the error is "tcp:bbs:23: ended by the host before the connection was made".

The pattern to follow is already in `accept_one`, so I move its wait into a helper, `wait_unless_hung_up`, which takes the descriptor and the poll events. It keeps the same order: check the signal, poll for 500 ms, and go round again on a time-out or an interruption. The check before the poll leaves a small gap in which a signal can land unnoticed, and the 500 ms limit covers that gap for connecting just as it does for accepting.

To wait in `poll()` for a TCP connection, the socket has to be non-blocking. I open it with `SOCK_NONBLOCK`, and the new `connect_waiting` treats `EINPROGRESS` as the start of the wait for `POLLOUT`. Writability only says that the attempt is over, not that it succeeded, so the outcome comes from `SO_ERROR`. I put that value into `errno`, because `system_error` builds its text from there.

This keeps the refusal text as it is. For `tcp:127.0.0.1:1` with nothing listening, the blocking call sets `ECONNREFUSED` and the error is "tcp:127.0.0.1:1: Connection refused". With the new code the same number arrives either directly from `connect()` or through `SO_ERROR`, and the same sentence comes out. An unreachable network or the kernel's own time-out travels the same way, and the loop still goes on to the next address after such a failure.

The loop has to tell a refusal from the host's hang-up, since only the latter should stop it. I let `connect_waiting` report the hang-up as `ECANCELED`, which it sets itself when the wait is given up. The alternative is to call `hangup_signalled()` again in the loop after any failure, but that could replace a genuine refusal with the hang-up text merely because a signal arrived a moment later. Carrying the reason out of the wait keeps the two apart.

A Unix socket needs different treatment. On Linux a non-blocking connect there never reports `EINPROGRESS`: it succeeds, fails, or gives `EAGAIN` when the listener's queue is full, and the connecting socket offers no event to poll for once room appears. Reusing `connect_waiting` would therefore turn a busy listener, which the blocking call waits for today, into an immediate failure. So `connect_unix` repeats the attempt every 50 ms on `EAGAIN` until it succeeds, fails differently or the host hangs up.

That retry is confined to `connect_unix` on purpose. For TCP, `EAGAIN` from `connect()` can mean that no local port is free, which is a real failure and should be reported as one. The cost on the Unix side is that a door waiting on a full queue wakes up twenty times a second and has no guaranteed place in line. Both are acceptable for a situation that should be rare and short, because the host's socket is meant to be listening before the door starts.

Both connecting functions hand back a blocking descriptor today. The line takes a descriptor over together with its status flags, so I do not want `O_NONBLOCK` to leak out of the opening code as a side effect. `set_blocking` clears that one flag once the connection stands and leaves the other flags alone. Like `no_delay`, it does not check the result of the final call. A socket from `accept4()` with only `SOCK_CLOEXEC` is blocking as well, so every connected socket still starts out alike.

The reason for giving up now has three users, so a small `ended_by_host` composes it from the line's base and what had not yet happened. For the listener this gives exactly the present text, "ended by the host before a caller came". In all three functions the descriptor in use is closed before -1 is returned, including the socket of a connection still in progress, so a door that gives up leaves no half-open attempt behind.

One consequence for callers is that a signal which arrives before the line is opened also counts. A TCP attempt that has to wait then ends without polling, where today it could have connected. Every line reports no carrier after such a signal anyway, so a connection made at that point would be useless. The door's main program already gets a reason string for a line that fails to open, so it needs no change. A connection that completes at once is still returned, because the signal is only looked at when there is something to wait for.

I deliberately add no time limit of my own. How long an unanswered address may take is the kernel's decision today, and shortening it would break slow but working links without anybody having asked for it. Resolving the host name also stays as it is: it happens before any socket exists, and this wait does not reach it.

A test should fill the queue of a Unix listener that never accepts, open the line in a child process with the line signals installed, send SIGTERM, and expect a null line with the new reason. A companion should accept from the full queue instead and expect the open to succeed. For TCP, a refused port should still give "Connection refused", and a successful connection should have `O_NONBLOCK` clear before the line takes it over. The TCP hang-up case needs an address that stays silent, which a listener with a full backlog on the loopback interface can probably provide.

@@ -4,7 +4,8 @@
  * character-set layers are then put around that. Failure travels up as -1 or a null pointer, and a
  * descriptor opened on the way is closed before it is reported. Every descriptor opened here is
  * marked close-on-exec, the mark by which search_inherited tells the door's own descriptors from
- * those it was started with.
+ * those it was started with. The wait for a connection or a caller is given up when the host
+ * hangs up.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -45,6 +46,48 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Waits in poll(), which a signal always interrupts, until one of events shows on fd, so that the
+// host can still end a door that waits for its line. False when the host has hung up.
+bool wait_unless_hung_up(int fd, short events) {
+  // Looked at before each wait. A signal that lands between this check and poll() does not
+  // interrupt the wait, but the 500 ms limit brings the loop back here soon after.
+  while (!hangup_signalled()) {
+    pollfd p{fd, events, 0};
+    // A time-out gives 0 and an interrupting signal -1; both go back to the check above.
+    if (::poll(&p, 1, 500) > 0) return true;
+  }
+  return false;
+}
+
+// The reason given when the host hung up first; before says what had not happened yet.
+std::string ended_by_host(const LineValue& named, std::string_view before) {
+  return named.base + ": ended by the host before " + std::string(before);
+}
+
+// Connects a socket opened with SOCK_NONBLOCK and waits for the outcome. False with the reason in
+// errno, which is ECANCELED when the host hung up during the wait.
+bool connect_waiting(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_unless_hung_up(fd, POLLOUT)) {
+    errno = ECANCELED;
+    return false;
+  }
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  errno = failure;
+  return failure == 0;
+}
+
+// Only the connecting is done non-blocking: the line is given a blocking socket, as it is when a
+// caller is accepted.
+void set_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // One attempt: the host is listening already when it starts the door.
 int connect_to(const LineValue& named, std::string& error) {
   std::string reason;
@@ -58,21 +101,28 @@
   // answers, the refusal's text is still in error, so callers must go by the descriptor and not by
   // error.
   for (addrinfo* a = found.get(); a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = system_error(named.base);
+    if (!connect_waiting(fd, *a)) {
+      const bool ended = errno == ECANCELED;
+      error = ended ? ended_by_host(named, "the connection was made") : system_error(named.base);
       ::close(fd);
       // Back to -1 so that the loop goes on; the next address may be of another family and needs a
       // new socket.
       fd = -1;
-    }
-  }
-  if (fd >= 0) no_delay(fd);
+      // The host wants no connection any more, so the other addresses are left alone.
+      if (ended) break;
+    }
+  }
+  if (fd >= 0) {
+    set_blocking(fd);
+    no_delay(fd);
+  }
   return fd;
 }
 
-// As connect_to: the host's socket is there and listening before the door starts.
+// As connect_to: the host's socket is there and listening before the door starts. Only a full
+// queue there is waited for.
 int connect_unix(const LineValue& named, std::string& error) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
@@ -84,16 +134,25 @@
     return -1;
   }
   std::memcpy(a.sun_path, named.path.data(), named.path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = system_error(named.base);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    error = system_error(named.base);
+  // A full queue gives EAGAIN here and not EINPROGRESS, and poll() cannot tell when there is room
+  // again, so the attempt is repeated after a short pause until the host hangs up.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const bool queue_full = errno == EAGAIN;
+    if (queue_full && !hangup_signalled()) {
+      ::poll(nullptr, 0, 50);
+      continue;
+    }
+    error = queue_full ? ended_by_host(named, "the connection was made")
+                       : system_error(named.base);
     ::close(fd);
-    fd = -1;
-  }
+    return -1;
+  }
+  set_blocking(fd);
   return fd;
 }
 
@@ -120,19 +179,12 @@
     }
   }
   if (listener < 0) return -1;
-  // Waits in poll(), which a signal always interrupts, so that the host can still end a door
-  // that waits for its caller.
   int fd = -1;
   while (fd < 0) {
-    // Looked at before each wait. A signal that lands between this check and poll() does not
-    // interrupt the wait, but the 500 ms limit brings the loop back here soon after.
-    if (hangup_signalled()) {
-      error = named.base + ": ended by the host before a caller came";
+    if (!wait_unless_hung_up(listener, POLLIN)) {
+      error = ended_by_host(named, "a caller came");
       break;
     }
-    pollfd p{listener, POLLIN, 0};
-    // A time-out gives 0 and an interrupting signal -1; both go back to the check above.
-    if (::poll(&p, 1, 500) <= 0) continue;
     fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // A caller who gave up between poll() and accept4() shows as ECONNABORTED; that is no reason
     // to stop waiting for the next one.
